findLevel and snapToLine promise either a usable answer or an empty one, but some inputs break that promise. When one of two agreeing lines has a standard error of zero, the level angle comes out as NaN. A position that is not a finite number, or lies too far outside the picture, is still measured, and a non-finite hint leaves the candidates in arbitrary order. Refining a snapped line can use an invalid range when the line barely fits the stretch, or drift off the line. These cases should give a sound result or none, with ordinary results unchanged.

All three public functions here report failure through an empty optional, and callers rely on that alone. The form, the command line tool and the benchmark test whether the optional holds something and then use the number. A NaN inside a filled optional is therefore the worst outcome, because it looks like success and ends up as a rotation angle or an axis point. I want the failures that the arithmetic can produce to be settled in this code, where it is still known what went wrong.

The clearest case is the weighted mean in findLevel. It computes wh and wv as one over the squared sigmaDegrees. If h has degrees 0.8 and sigmaDegrees 0, and v has degrees 0.81 and sigmaDegrees 0.01, then apart is 0.01 and the limit is 0.05, so the lines agree. The weight wh is then infinite and wv is 10000. Numerator and denominator are both infinite, and found.degrees becomes NaN. The better the line, the worse the answer.

A standard error of zero is what a perfectly sharp, perfectly straight line should give, since its centres all lie on the fitted line. Whether measureLine ever reports exactly zero or keeps a small floor still has to be checked. The header only calls the field the standard error of the angle and promises no lower bound, so the division should not depend on one.

I move the mean into agreedDegrees, which keeps the present formula whenever the sum of the weights is finite and positive. With sigmas of 0.01 and 0.02 and angles of 0.80 and 0.84, the weights are 10000 and 2500, and the result is 0.808 before and after. If exactly one weight is infinite, that line decides alone, so the example above gives 0.8. In the remaining cases, such as two zero errors, neither line can be preferred and the plain mean is used. I considered multiplying the formula through by both variances, which also copes with zero. However, it would turn an infinite standard error, which today simply gets weight zero, into a new NaN.

Rejecting a line with an odd standard error would be the wrong remedy. Its angle may be perfectly good, and when it is the only line found, the angle is used without looking at the error at all. The unusable part is the weight, so only the weighting changes. The rule for axes that disagree also stays: the horizontal line decides.

The second case is the hint. measureNearest sorts by distanceTo whenever a hint is present. With a NaN coordinate the distances are NaN, every comparison is false, and the stable sort leaves the guesses in the order in which the search returned them. Only a limited number of candidates is tried, so the longest line may never be measured. The header says that the longest line is taken without a hint, and a hint with no finite position says no more than a missing one. I treat it that way instead of failing, because a level angle can still be found.

For snapToLine the position is the whole request, so here an unusable position has to give an empty result. Today the range to measure is built from pointed without any check. The later test, distance > radius || distance >= bestDistance, is false on both sides for NaN, so a NaN distance would be accepted as the best one. I turn the condition round, so that a line is kept only if its distance is within the radius and less than the best so far. Finite distances are judged exactly as before.

That comparison alone is not enough, because measureLine would already have been given a meaningless range, which it probably converts to pixel positions. So withinReach is asked first. It requires a picture with pixels, a positive radius, and a position at most that radius outside the picture. For a picture 800 pixels wide and a radius of 16, an x of -16 is still accepted and an x of -20 is not. A caller can notice this: such a far position could probably be snapped to the extension of a line that ends at the picture's edge. No dark pixel lies within the radius there, so the documented answer is an empty one. A radius of zero is now explicitly empty as well, since it leaves a range of no length.

The third case is in overWholeRepeats. It checks that around->length() is at least stretch, but then rounds the start up and the end down before calling std::clamp. Take a stretch of 100, along at 60, and a line found from 10.5 to 110.5. The length test passes, yet the lower bound is 11 and the upper bound is 10. std::clamp has undefined behaviour when its bounds are reversed, and a library built with assertions may abort. With the new lines, the stretch starts at around->from whenever no whole position fits, so it runs from 10.5 to 110.5, all inside the measured line. Returning the coarse line would also be safe, but it would give up accuracy although the stretch does fit.

The same function accepts its last measurement if mostlyFound agrees. The guess for that measurement is taken from around, which may itself lie up to the tolerance away from line, so the two steps can add up. With a tolerance of 1.5, the final line could sit almost 3 pixels from the one that was to be refined. I keep it only if its slope is within the search range and it has moved by no more than g.tolerance at along. Otherwise the first measurement is returned, as already happens when the refinement fails. A sound refinement should move by a small fraction of a pixel, so it passes.

Tests should pin down that snapToLine is empty for NaN and infinite positions, for a zero radius, and for a position just beyond the radius outside the picture. They should also check that findLevel with a NaN hint gives the same degrees as without one. A level, sharp synthetic chart should give a finite angle. The reversed bounds are harder to reach from outside. A slightly sloping line whose visible part is about as long as the stretch should do it, ideally in a build with library assertions.

The signatures stay as they are, and no caller has to change, since each already has to cope with an empty result. The comment above overWholeRepeats names only lines that are too flat or too short as reasons for returning line itself, so I extend it to cover a refinement that does not hold.

@@ -28,10 +28,37 @@
     return std::fabs(std::atan(line.slope)) <= kSearchDegrees * std::numbers::pi / 180;
 }
 
+bool isFinitePoint(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether a line in a picture of `size` can pass within `radius` of `p`: not where `p` lies
+// farther than that outside the picture. Every comparison fails for a NaN coordinate.
+bool withinReach(const QSize &size, QPointF p, int radius) {
+    const double r = radius;
+    return !size.isEmpty() && radius > 0 && p.x() >= -r && p.x() <= size.width() + r &&
+           p.y() >= -r && p.y() <= size.height() + r;
+}
+
+// The level angle of two lines that agree: their mean weighted by their precision. A line that
+// fits its pixels exactly has a standard error of zero and so an infinite weight: it decides
+// alone. Where the weights prefer neither line, the plain mean.
+double agreedDegrees(const MeasuredLine &h, const MeasuredLine &v) {
+    const double wh = 1 / (h.sigmaDegrees * h.sigmaDegrees);
+    const double wv = 1 / (v.sigmaDegrees * v.sigmaDegrees);
+    const double sum = wh + wv;
+    if (std::isfinite(sum) && sum > 0)
+        return (h.degrees * wh + v.degrees * wv) / sum;
+    if (std::isinf(wh) != std::isinf(wv))
+        return std::isinf(wh) ? h.degrees : v.degrees;
+    return (h.degrees + v.degrees) / 2;
+}
+
 std::optional<MeasuredLine> measureNearest(const FullResolutionSource &picture,
                                            std::vector<LineGuess> guesses,
                                            const std::optional<QPointF> &hint, double minLength) {
-    if (hint)
+    // No line is nearest to a hint without a finite position: it counts as no hint.
+    if (hint && isFinitePoint(*hint))
         std::stable_sort(guesses.begin(), guesses.end(),
                          [&](const LineGuess &a, const LineGuess &b) {
                              return distanceTo(a, *hint) < distanceTo(b, *hint);
@@ -61,7 +88,8 @@
 // line's centre taken pixel by pixel is off by a pattern that repeats with every pixel it climbs
 // (up to 0.02 pixel for a sharp line a fraction over whole pixels wide); over whole repeats the
 // pattern averages out, and fitted beside the line it does not tilt it either. `line` itself
-// where the line is too flat or too short for that.
+// where the line is too flat or too short for that, or where the finer measurement fails or
+// ends up beside the line.
 MeasuredLine overWholeRepeats(const FullResolutionSource &picture, const MeasuredLine &line,
                               double along, double shortest) {
     const double climb = std::fabs(line.slope);
@@ -82,13 +110,22 @@
     const std::optional<MeasuredLine> around = measureLine(picture, g);
     if (!around || !mostlyFound(*around) || around->length() < stretch)
         return line;
-    g.from = std::clamp(std::floor(along - stretch / 2), std::ceil(around->from),
-                        std::floor(around->to) - stretch);
+    const double first = std::ceil(around->from);
+    const double last = std::floor(around->to) - stretch;
+    // A line hardly longer than the stretch may leave no whole position to start from: the
+    // stretch then starts where the line does.
+    g.from = first <= last ? std::clamp(std::floor(along - stretch / 2), first, last)
+                           : around->from;
     g.to = g.from + stretch;
     g.offset = around->offset;
     g.slope = around->slope;
     const std::optional<MeasuredLine> whole = measureLine(picture, g, true);
-    return whole && mostlyFound(*whole) ? *whole : line;
+    if (!whole || !mostlyFound(*whole) || !withinSearch(*whole))
+        return line;
+    // Both measurements may move by the tolerance, so together they can end on something beside
+    // the line: that is no finer measurement of it.
+    const double moved = std::fabs(whole->across(along) - line.across(along));
+    return moved <= g.tolerance ? *whole : line;
 }
 
 } // namespace
@@ -115,9 +152,7 @@
         const double spread = std::hypot(h.sigmaDegrees, v.sigmaDegrees);
         // Axes that are not square to each other (a sheared scan): the X axis decides.
         if (apart <= std::max(0.05, 4 * spread)) {
-            const double wh = 1 / (h.sigmaDegrees * h.sigmaDegrees);
-            const double wv = 1 / (v.sigmaDegrees * v.sigmaDegrees);
-            found.degrees = (h.degrees * wh + v.degrees * wv) / (wh + wv);
+            found.degrees = agreedDegrees(h, v);
         } else {
             found.degrees = h.degrees;
         }
@@ -134,6 +169,9 @@
 
 std::optional<QPointF> snapToLine(const FullResolutionSource &picture, QPointF pointed,
                                   int radius) {
+    // Without a usable position there is no range of pixels to measure either.
+    if (!withinReach(picture.size(), pointed, radius))
+        return std::nullopt;
     const double stretch = 3.0 * radius;
     // The nearer of the horizontal and the vertical line, with the foot of the perpendicular
     // from the pointed position along it.
@@ -155,7 +193,8 @@
         const double s = line->slope;
         const double t = (along + s * (across - line->offset)) / (1 + s * s);
         const double distance = std::fabs(across - line->across(along)) / std::sqrt(1 + s * s);
-        if (distance > radius || distance >= bestDistance)
+        // Asked this way round, a distance that is NaN is turned down too.
+        if (!(distance <= radius && distance < bestDistance))
             continue;
         bestDistance = distance;
         best = line;
